CPacketReader takes the header fields out of a datagram by reading them one after another through the same cursor that later hands out the body's values. The offsets stand only in a comment, so a missing or reordered read silently shifts every field after it, and the reader ignores the positions that the packet writer already names. The header layout should be stated once in the reader, use the writer's positions where they exist, and fail to compile if its fields overlap or leave an unplanned gap. Decoded values, refusals, error texts and the starting position for body values must stay the same.

ParseHeader currently sets m_nPos to 4 and then calls ReadNumber six times. Each call moves the cursor, so the position of a field is 4 plus the sum of the widths read before it. The command comes from offset 4, the sequence from 6, two bytes at 8 are read and thrown away, the IDs come from 10 and 18, and the length comes from 26. Only the comment above the calls gives these numbers, and that comment itself warns that the reads depend on their order.

The weakness is that a mistake in this sequence compiles and runs. The bare ReadNumber(2) whose result is discarded looks like a leftover, although it is what keeps the later fields aligned. Without it, m_nFromID would come from bytes 8 to 15, m_nToID from 16 to 23 and the body length from 24 and 25. Those last two bytes are the low end of the recipient ID, so a recipient ID of 1000 would be taken as a body length of 1000. Nothing in the code would point at the header layout as the cause.

The cursor also does two unrelated jobs. It walks through the header, and afterwards it is the position from which the getters hand out body values. The constructor therefore sets m_nPos to m_nBodyPos at its end, although the last header read has already left it at 28. The statement is harmless, but it makes a reader wonder whether the decryption in between moves the cursor, and it does not.

I want each field to have an offset and a width of its own. A small file-local template, HeaderField, holds the offset and takes the width from its type, so HEADER_COMMAND is an unsigned short at 4 and HEADER_FROM_ID is an unsigned __int64 at 10. Reading a field then needs only the start of the datagram, and the assignments in ParseHeader can stand in any order. The type also spares ParseHeader the casts, because Read already returns the type that the member has.

CPacketWriter's header already names two of these positions: PACKET_TO_ID is 18 and PACKET_LENGTH is 26. The reader should use those names for the recipient ID and the body length, so that the two ends of the protocol cannot disagree about them. The writer has no names for the command, the sequence or the sender ID, so their offsets stay as numbers in the reader's table. Adding names to the writer's header would touch a second file for little gain.

Offsets written out by hand can be wrong too, so static_assert ties each field to the next one. The command must end where the sequence starts, the sequence must end two bytes before the sender ID, the sender ID must end where the recipient ID starts, and that one must end where the length starts. The length has to end at PACKET_HEADER, which is 28. The two places that the reader does not interpret, byte 3 and the pair at 8, appear as explicit +1 and +2 terms, so a changed offset or width breaks the build.

A simpler option would be to keep the cursor and replace the comment with plain constants, then set m_nPos before each read. That would still route header fields through mutable state, and the widths would remain loose arguments beside the constants, where the compiler could not compare them with the gaps between the offsets. A packed struct laid over the bytes would be worse, because the numbers are big-endian and would need swapping anyway.

The byte loop has to serve both paths, so I move it out of ReadNumber into ReadBigEndian, a free function over a pointer and a count. ReadNumber keeps its Has check, its result of 0 when too few bytes remain, and its cursor step. ReadBigEndian has no bounds check, which means that a header field may be read only once all 28 bytes are known to exist. ParseHeader refuses a shorter datagram before it reads a field, and the assertions keep each field inside those 28 bytes.

The state after a refusal needs care. At present a datagram with command 0 is refused only after all the fields are stored, and m_nPos is then 28. I keep that by storing every field first and setting m_nPos to m_nBodyPos directly afterwards, before the command check. Remaining and the getters therefore see the same position as today in both the accepted and the refused case. With the position set there, the assignment at the end of the constructor has no purpose, since the decrypted copy puts the body at the same offset.

As an example, take the bytes 0x01 0x02 at offset 4, 0x00 0x07 at 6, 0xFF 0xFF at 8, a sender ID of 5 and a recipient ID of 1000. The present reads give command 258 and sequence 7, skip the 0xFF pair, and give the IDs 5 and 1000 while the cursor walks from 4 to 28. The new reads give the same four numbers from offsets 4, 6, 10 and 18, and the cursor goes straight to 28. The type check works the same way: a '3' at offset 2 is still refused with the same text and the same character in the brackets.

A test should use a header in which every byte differs, with nonzero values at 3, 8 and 9, and compare the command, sequence, both IDs and the body length. That pins the layout from outside, which the assertions cannot do if the offsets and the gap terms are wrong together. A second case should give command 0 and check that the sequence and the IDs are still reported. The first body value should also be read with and without successful decryption, to pin the starting position now that ParseHeader sets it.

@@ -6,8 +6,51 @@
 #include "PacketWriter.h"
 #include "ZyErrors.h"
 
-// Reads a datagram in two stages: ParseHeader checks the 28 header bytes, then the constructor
-// decrypts the body, and the getters hand out its values in order by moving m_nPos. m_pStart
+namespace {
+
+// The number in count bytes, the most significant first. The caller makes sure they exist.
+unsigned __int64 ReadBigEndian(const uint8_t* bytes, int count)
+{
+    unsigned __int64 v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
+// One header field: its offset in the datagram; its width is that of T.
+template <typename T>
+struct HeaderField {
+    int offset;
+
+    constexpr int End() const { return offset + static_cast<int>(sizeof(T)); }
+    T Read(const uint8_t* start) const
+    {
+        return static_cast<T>(ReadBigEndian(start + offset, static_cast<int>(sizeof(T))));
+    }
+};
+
+// The header after its two mark bytes. ParseHeader refuses a datagram shorter than
+// PACKET_HEADER before it reads a field.
+constexpr HeaderField<unsigned char> HEADER_TYPE = {2};
+constexpr HeaderField<unsigned short> HEADER_COMMAND = {4};
+constexpr HeaderField<unsigned short> HEADER_SEQUENCE = {6};
+constexpr HeaderField<unsigned __int64> HEADER_FROM_ID = {10};
+constexpr HeaderField<unsigned __int64> HEADER_TO_ID = {PACKET_TO_ID};
+constexpr HeaderField<unsigned short> HEADER_LENGTH = {PACKET_LENGTH};
+
+// The reader ignores byte 3 and the two bytes at 8; everything else is a field.
+static_assert(HEADER_TYPE.End() + 1 == HEADER_COMMAND.offset, "one byte before the command");
+static_assert(HEADER_COMMAND.End() == HEADER_SEQUENCE.offset, "sequence follows command");
+static_assert(HEADER_SEQUENCE.End() + 2 == HEADER_FROM_ID.offset, "two bytes before the IDs");
+static_assert(HEADER_FROM_ID.End() == HEADER_TO_ID.offset, "the IDs are adjacent");
+static_assert(HEADER_TO_ID.End() == HEADER_LENGTH.offset, "length follows the IDs");
+static_assert(HEADER_LENGTH.End() == PACKET_HEADER, "length ends the header");
+
+}  // namespace
+
+// Reads a datagram in two stages: ParseHeader checks the 28 header bytes and sets m_nPos to the
+// body, which starts at the same offset in the decrypted copy; then the constructor decrypts the
+// body, and the getters hand out its values in order by moving m_nPos. m_pStart
 // points at the caller's bytes until decryption succeeds, then at the copy in m_plain. Without
 // decryption nothing is copied, so the received buffer must outlive the reader. Check IsValid
 // before reading values.
@@ -28,7 +71,6 @@
         m_pStart = m_plain.data();
         m_nSize = static_cast<int>(m_plain.size());
     }
-    m_nPos = m_nBodyPos;
 }
 
 CPacketReader::~CPacketReader() = default;
@@ -43,19 +85,18 @@
         SetError(ERR_BAD_PACKET, "接收数据包错误,包标识错[%c%c]", m_pStart[0], m_pStart[1]);
         return false;
     }
-    if (m_pStart[2] != '1' && m_pStart[2] != '2') {
-        SetError(ERR_BAD_PACKET, "接收数据包错误,接收类型错类型[%c]", m_pStart[2]);
+    const unsigned char type = HEADER_TYPE.Read(m_pStart);
+    if (type != '1' && type != '2') {
+        SetError(ERR_BAD_PACKET, "接收数据包错误,接收类型错类型[%c]", type);
         return false;
     }
-    // Byte 3 goes unchecked. The reads depend on their order: command at 4, sequence at 6, two
-    // skipped bytes at 8, the IDs at 10 and 18, the length at 26.
-    m_nPos = 4;
-    m_nCommand = static_cast<unsigned short>(ReadNumber(2));
-    m_nSequence = static_cast<unsigned short>(ReadNumber(2));
-    ReadNumber(2);
-    m_nFromID = ReadNumber(8);
-    m_nToID = ReadNumber(8);
-    m_nBodyLength = static_cast<unsigned short>(ReadNumber(2));
+    // Stored before the remaining checks, so a datagram refused below still reports its fields.
+    m_nCommand = HEADER_COMMAND.Read(m_pStart);
+    m_nSequence = HEADER_SEQUENCE.Read(m_pStart);
+    m_nFromID = HEADER_FROM_ID.Read(m_pStart);
+    m_nToID = HEADER_TO_ID.Read(m_pStart);
+    m_nBodyLength = HEADER_LENGTH.Read(m_pStart);
+    m_nPos = m_nBodyPos;
     if (m_nCommand == 0) {
         SetError(ERR_BAD_PACKET, "接收数据包错误,包命令字错");
         return false;
@@ -72,9 +113,7 @@
 {
     if (!Has(bytes))
         return 0;
-    unsigned __int64 v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = (v << 8) | m_pStart[m_nPos + i];
+    const unsigned __int64 v = ReadBigEndian(m_pStart + m_nPos, bytes);
     m_nPos += bytes;
     return v;
 }
